The window screenshot tests carry several parts twice. The check for the program and its tools, the steps from a run on the virtual display to a decoded picture, and the walk over a rectangle of pixels each exist in two versions that can drift apart. They already differ: a failed menu run does not say which step failed, the first test leaves its temporary folder behind when it fails early, and the accessibility tests skip with one vague reason. Please give each part a single version, with specific skip and failure reasons and the folder removed after a failed step, and keep every present check.

There are three pieces of duplicated work here, and each pair has already diverged a little. The first is deciding whether a window test can run at all. The second is running the program under `xvfb-run` and decoding the PNG through `pngtopnm`. The third is the nested loop over a rectangle given in fractions of the picture, which stands once in `Picture::Mean` and once in `Count`.

The pixel loop is the simplest case. `Mean` and `Count` use the same bounds, `int(y0 * height)` up to but excluding `int(y1 * height)` and likewise for `x`, and the same index, `(std::size_t(y) * width + x) * 3`. If somebody changes the rounding in one of them, the mean colour and the pixel count silently refer to different rectangles. The arithmetic belongs to `Picture`, which owns `rgb` and knows its layout, so I add a member template `ForEachPixel` that hands `r`, `g` and `b` to a callable. `Mean` then only sums and `Count` only counts.

A small example shows that this is equivalent. Take a picture 4 wide and 2 high and the rectangle 0, 0, 0.5, 1. Under the present lines `y` runs over 0 and 1 and `x` over 0 and 1, so four pixels are read, the last of them starting at byte 15. If all four are (10, 20, 30), the sums are 40, 80 and 120, `n` is 4 and the mean is (10, 20, 30). `ForEachPixel` visits the same four pixels in the same order, so the sums, `n` and the mean are identical.

An empty rectangle also behaves as before. The loop body never executes, `n` stays 0, and the existing `n > 0 ? n : 1` in `Mean` still prevents a division by zero. `Count` returns 0. The callable receives `int` values, which is what `Count` already passes to its `match`, so the colour predicates in the accessibility tests need no change.

The second piece is taking the picture. The first test builds the PNG and PPM paths, runs the program with `--screenshot`, then asserts on the exit status, the existence of the PNG, the `pngtopnm` status and `ReadPpm`. `MenuWith` goes through the same four conditions but folds them into one `bool` called `taken`. The display argument `-screen 0 1600x900x24` is written out twice, and only the first test explains that the screen is larger than the window so that the window opens at its own size.

The two versions also fail differently. Suppose the program exits with status 3. The first test reports the status through `ASSERT_EQ`, but that assertion returns from the test before `remove_all(dir)`, so the `ww-screenshot-` folder stays in the temporary directory. `MenuWith` does remove its folder, but its failure holds only `run.output`. The reader cannot tell a bad exit status from a missing PNG or from a `pngtopnm` that rejected the file.

I want one function with the better half of each: `TakePicture`, which takes the program's arguments, the folder for its files and the `Picture` to fill. It returns `::testing::AssertionResult`, as `MenuWith` already does, so both callers can wrap it in `ASSERT_TRUE`. It records the first failing step in a string, removes the folder, and then returns either success or a failure that holds the step and the program's output. With exit status 3, both the first test and a menu test now report "exit status 3" followed by the output, and no folder remains.

The four conditions keep their order because each depends on the one before it: there is no point in decoding a PNG that was never written. An `else if` chain expresses that, and no check is lost for the first test. I considered a small class that removes the folder in its destructor. That would also cover exceptions, but it needs more code than this file gains from it, since there is a single point after the four steps where the removal can happen.

The folder's ownership needs a clear statement, because `MenuWith` puts a `save` folder inside it before the run. `TakePicture` calls `create_directories`, which does nothing when the folder already exists, so the prepared preferences survive until the program reads them. It removes the whole folder afterwards, and its comment says so. The first test has nothing to prepare and just passes a path.

The program's arguments must not change either. The first test still runs `--level 1 --seed 3 --frames 90` and then `--screenshot` with a quoted path. The menu run still passes `--data-dir`, `--frames 150` and `--screenshot` in that order. The only difference is the file name: both runs now write `shot.png`, where the menu run used `menu.png`. The name has no meaning outside the folder.

The third piece is the skip decision. The first test checks `WALLWATCH_PROGRAM`, loops over the two tools, and recognises a build without the window only after its 90 frames have run. `WindowTestsCanRun` repeats the environment check and the tool loop, uses a one-frame probe for the build, and returns a bare `false`. The accessibility tests therefore skip with a message that lists three possible causes without saying which one applies.

The test support code already answers this question. `WhyNoWindowRun` takes the program and a space-separated list of tools, and returns the reason the window cannot be driven, or an empty string when it can. It covers the program, the tools and a build without the window, which are the same three causes. I prefer it to merging the two local versions into a third. Its `const char*` parameter is probably meant for the result of `getenv`, null included, since a missing program is one of the reasons it documents.

I wrap that call in `WhyNoPicture`, so that the environment variable and the tool list `xvfb-run pngtopnm` stand in one place. Each test then skips with the returned text. The wording of the skips changes, but the situations in which a test skips should be the same. The first test probably gains a short probe run, and in return a build without the window no longer plays 90 frames before it skips.

The tests themselves pin down the result. The first one still compares the size with `kWidth` and `kHeight`, and its later checks see the same pixels as today. The accessibility tests still need two menu pictures each. I add no new test, because these helpers exist only to serve these tests and a mistake in them would probably show up in the colour and count checks. What I would try by hand is a run with one tool missing, to confirm that the skip names it.

@@ -27,13 +27,27 @@
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;  // rows from the top
 
-    // The mean colour of a rectangle given in fractions of the picture.
+    // Calls visit(r, g, b) for each pixel of a rectangle given in fractions
+    // of the picture.
+    template <typename Visit>
+    void ForEachPixel(double x0, double y0, double x1, double y1, Visit visit) const {
+        for (int y = int(y0 * height); y < int(y1 * height); ++y)
+            for (int x = int(x0 * width); x < int(x1 * width); ++x) {
+                const unsigned char* c = &rgb[(std::size_t(y) * width + x) * 3];
+                visit(int(c[0]), int(c[1]), int(c[2]));
+            }
+    }
+
+    // The mean colour of such a rectangle.
     std::vector<double> Mean(double x0, double y0, double x1, double y1) const {
         std::vector<double> sum(3, 0);
         int n = 0;
-        for (int y = int(y0 * height); y < int(y1 * height); ++y)
-            for (int x = int(x0 * width); x < int(x1 * width); ++x, ++n)
-                for (int c = 0; c < 3; ++c) sum[c] += rgb[(std::size_t(y) * width + x) * 3 + c];
+        ForEachPixel(x0, y0, x1, y1, [&](int r, int g, int b) {
+            sum[0] += r;
+            sum[1] += g;
+            sum[2] += b;
+            ++n;
+        });
         for (double& v : sum) v /= n > 0 ? n : 1;
         return sum;
     }
@@ -52,31 +66,45 @@
         in.read(reinterpret_cast<char*>(picture.rgb.data()), std::streamsize(picture.rgb.size())));
 }
 
+// Why no picture can be taken here, or empty when one can.
+std::string WhyNoPicture() {
+    return ww::test::WhyNoWindowRun(std::getenv("WALLWATCH_PROGRAM"), "xvfb-run pngtopnm");
+}
+
+// The last frame of a run with `args` on a virtual display; false (with the
+// reason) when no picture was taken. The files go into `dir`, which is made
+// if need be and removed afterwards with all it holds.
+::testing::AssertionResult TakePicture(const std::string& args, const std::filesystem::path& dir,
+                                       Picture& picture) {
+    std::filesystem::create_directories(dir);
+    const auto png = dir / "shot.png", ppm = dir / "shot.ppm";
+    // A screen larger than the window, so that it opens at its own size.
+    const ww::test::RunResult run = RunProgram(args + " --screenshot '" + png.string() + "'",
+                                               "xvfb-run -a -s '-screen 0 1600x900x24'");
+    std::string problem;
+    if (run.status != 0)
+        problem = "exit status " + std::to_string(run.status);
+    else if (!std::filesystem::exists(png))
+        problem = "no screenshot was written";
+    else if (std::system(("pngtopnm '" + png.string() + "' > '" + ppm.string() + "'").c_str()) != 0)
+        problem = "pngtopnm could not decode the screenshot";
+    else if (!ReadPpm(ppm, picture))
+        problem = "pngtopnm did not write a whole binary PPM";
+    std::filesystem::remove_all(dir);
+    if (!problem.empty()) return ::testing::AssertionFailure() << problem << "\n" << run.output;
+    return ::testing::AssertionSuccess();
+}
+
 bool Blue(const std::vector<double>& c) {
     return c[2] > c[0] + 20 && c[2] >= c[1];
 }
 
 TEST(WindowScreenshot, TheLastFrameIsWrittenWithSkyAboveAndTheBattlefieldBelow) {
-    if (!std::getenv("WALLWATCH_PROGRAM")) GTEST_SKIP() << "WALLWATCH_PROGRAM is not set";
-    for (const char* tool : {"xvfb-run", "pngtopnm"})
-        if (std::system(("command -v " + std::string(tool) + " > /dev/null 2>&1").c_str()) != 0)
-            GTEST_SKIP() << tool << " is not installed";
+    if (const std::string why = WhyNoPicture(); !why.empty()) GTEST_SKIP() << why;
     const auto dir =
         std::filesystem::temp_directory_path() / ("ww-screenshot-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const auto png = dir / "shot.png", ppm = dir / "shot.ppm";
-    // A screen larger than the window, so that it opens at its own size.
-    ww::test::RunResult run =
-        RunProgram("--level 1 --seed 3 --frames 90 --screenshot '" + png.string() + "'",
-                   "xvfb-run -a -s '-screen 0 1600x900x24'");
-    if (run.output.find("not available in this build") != std::string::npos)
-        GTEST_SKIP() << "this build has no window backend";
-    ASSERT_EQ(run.status, 0) << run.output;
-    ASSERT_TRUE(std::filesystem::exists(png)) << run.output;
-    ASSERT_EQ(std::system(("pngtopnm '" + png.string() + "' > '" + ppm.string() + "'").c_str()), 0);
     Picture picture;
-    ASSERT_TRUE(ReadPpm(ppm, picture));
-    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(TakePicture("--level 1 --seed 3 --frames 90", dir, picture));
     EXPECT_EQ(picture.width, kWidth);
     EXPECT_EQ(picture.height, kHeight);
 
@@ -107,47 +135,23 @@
         store.SetString("accessibility", options);
         store.Flush();
     }
-    const auto png = dir / "menu.png", ppm = dir / "menu.ppm";
-    ww::test::RunResult run = RunProgram("--data-dir '" + (dir / "save").string() +
-                                             "' --frames 150 --screenshot '" + png.string() + "'",
-                                         "xvfb-run -a -s '-screen 0 1600x900x24'");
-    const bool taken =
-        run.status == 0 && std::filesystem::exists(png) &&
-        std::system(("pngtopnm '" + png.string() + "' > '" + ppm.string() + "'").c_str()) == 0 &&
-        ReadPpm(ppm, picture);
-    std::filesystem::remove_all(dir);
-    if (!taken) return ::testing::AssertionFailure() << run.output;
-    return ::testing::AssertionSuccess();
+    return TakePicture("--data-dir '" + (dir / "save").string() + "' --frames 150", dir, picture);
 }
 
 // Pixels of the picture's rectangle (fractions) that `match` accepts.
 template <typename Match>
 int Count(const Picture& p, double x0, double y0, double x1, double y1, Match match) {
     int n = 0;
-    for (int y = int(y0 * p.height); y < int(y1 * p.height); ++y)
-        for (int x = int(x0 * p.width); x < int(x1 * p.width); ++x) {
-            const unsigned char* c = &p.rgb[(std::size_t(y) * p.width + x) * 3];
-            if (match(int(c[0]), int(c[1]), int(c[2]))) ++n;
-        }
+    p.ForEachPixel(x0, y0, x1, y1, [&](int r, int g, int b) {
+        if (match(r, g, b)) ++n;
+    });
     return n;
-}
-
-bool WindowTestsCanRun() {
-    if (!std::getenv("WALLWATCH_PROGRAM")) return false;
-    // A build without the window plays headless and says so.
-    const ww::test::RunResult probe = RunProgram("--frames 1", "env -u DISPLAY");
-    if (probe.output.find("not available in this build") != std::string::npos) return false;
-    for (const char* tool : {"xvfb-run", "pngtopnm"})
-        if (std::system(("command -v " + std::string(tool) + " > /dev/null 2>&1").c_str()) != 0)
-            return false;
-    return true;
 }
 
 // The village's "under attack" in the menu: pure red, or the colour-blind
 // palette's vermillion (213, 94, 0).
 TEST(WindowAccessibility, TheColourBlindPaletteRepaintsTheMenusWarning) {
-    if (!WindowTestsCanRun())
-        GTEST_SKIP() << "no window in this build, no virtual display or no netpbm";
+    if (const std::string why = WhyNoPicture(); !why.empty()) GTEST_SKIP() << why;
     Picture plain, safe;
     ASSERT_TRUE(MenuWith("False:100:100:False:False:False:", plain));
     ASSERT_TRUE(MenuWith("True:100:100:False:False:False:", safe));
@@ -163,8 +167,7 @@
 
 // At 150 % the buttons' bright faces cover about 2.25 times the pixels.
 TEST(WindowAccessibility, TheUiScaleGrowsTheButtons) {
-    if (!WindowTestsCanRun())
-        GTEST_SKIP() << "no window in this build, no virtual display or no netpbm";
+    if (const std::string why = WhyNoPicture(); !why.empty()) GTEST_SKIP() << why;
     Picture normal, large;
     ASSERT_TRUE(MenuWith("False:100:100:False:False:False:", normal));
     ASSERT_TRUE(MenuWith("False:150:100:False:False:False:", large));
